The image editor's transform tests leave out pictures with an alpha channel. The table of turns and flips has no source that carries alpha, and the raw quarter turns are checked on three-channel pixels alone, although those functions take the channel count as an argument. A turn that lost or misplaced the fourth byte of a pixel would go unnoticed. Please cover opaque alpha pictures for both directions of quarter turn, the half turn and both flips, and check the raw turns with four channels as well as three, fourth channel included. The existing checks must stay.

The raw turn test fixes its pixel layout with `const int w = 3, h = 2, c = 3`, so it exercises one channel count. The functions it checks take `channels` as a parameter, and their header promises that each pixel's channels are copied as they are. Four bytes a pixel is the obvious second layout, because that is what a picture with alpha has. The table of turns and flips has a similar gap: its rows ask for `Format_RGB32` or `Format_Indexed8`, so no source picture with alpha goes through the encoded path.

Changing `c` to 4 would not be enough, because the `at` lambda returns a `std::array<int, 3>` built from offsets 0, 1 and 2. With four channels it would still compare three bytes and ignore the last. Take source pixel (0, 1) with `c` at 4. Its bytes start at offset 12 and hold 10, 110, 210 and 54, but the present lambda answers only 10, 110, 210. A turn that wrote garbage into the fourth byte would pass. I therefore have `at` return a `std::vector<int>` of `c` values, which gives 10, 110, 210, 54 for that pixel and still 10, 110, 210 when `c` is 3. The vector also compares and prints in `EXPECT_EQ` as the array does.

The 54 comes from the formula that fills the buffer, `uchar(10 * y + x + 100 * k)`. For `k` equal to 3 the sum is 310 at (0, 1), and the conversion to `uchar` wraps it to 54. Unsigned conversion is well defined, so this is safe, but I want to be sure that it does not create ambiguous values. The fourth channel runs from 44 to 56, while the others run from 0 to 12, 100 to 112 and 200 to 212. No two samples in the picture are equal, and none equals the padding value 238. I could pick a smaller step to avoid the wrap, but then the sample values quoted in the comments would have to change too. A sentence explaining the wrap is cheaper.

The strides also work without change. The source rows are 12 bytes long: three pixels of three channels fill 9 and leave 3 of padding, and three pixels of four channels fill all 12. The turned rows have a stride of 8, holding 6 bytes of pixels in one case and 8 in the other. So the three-channel run keeps its padding check, and the four-channel run adds tightly packed rows. The source and turned strides still differ in both runs, so confusing the two would still show. The comments that describe rows as 9 or 6 bytes need to cover both layouts.

To run the same checks twice, I turn the body into a helper, `expectRawTurns`, that takes the channel count, and let the test call it for 3 and 4. Wrapping the body in a loop would also work, but it would reindent everything for no gain, and the file already uses `expect` helpers such as `expectQuarters`. The test keeps its name. Since both runs share the same assertion lines, a `SCOPED_TRACE` with the channel count tells which run a failure belongs to.

I stop at three and four channels. A single channel would fit the signature as well, but the need here is alpha, and I would rather keep the cases tied to that.

For the encoded path I add table rows that ask `quarters` for `Format_ARGB32` and save it as PNG, which can store alpha. The painted picture is opaque, so the expected colours are the same as in the matching rows without alpha. For example, a clockwise turn must give blue, red, white, green at 20 x 40, and a left-right flip must give green, red, white, blue at 40 x 20. I avoid translucent pixels on purpose: the output is a JPEG, which has no alpha, and nothing I know of states which background they would be blended with.

The two levels complement each other. The table shows that an alpha picture comes out with its quarters in the right places and the right size, but its JPEG output cannot show what happened to the alpha byte. The raw checks pin that byte exactly, for every pixel and all three turns.

@@ -100,6 +100,13 @@
         {"counter-clockwise, palette", QImage::Format_Indexed8, "PNG", -1, 0, {20, 40}, {kGreen, kWhite, kRed, kBlue}},
         {"left-right", QImage::Format_RGB32, "PNG", 0, 1, {40, 20}, {kGreen, kRed, kWhite, kBlue}},
         {"top-bottom", QImage::Format_RGB32, "PNG", 0, 2, {40, 20}, {kBlue, kWhite, kRed, kGreen}},
+        // These carry an alpha channel but are opaque throughout, so the colours wanted are the same
+        // as without one: the JPEG has no alpha, and nothing here depends on a background.
+        {"clockwise, alpha", QImage::Format_ARGB32, "PNG", 1, 0, {20, 40}, {kBlue, kRed, kWhite, kGreen}},
+        {"counter-clockwise, alpha", QImage::Format_ARGB32, "PNG", -1, 0, {20, 40}, {kGreen, kWhite, kRed, kBlue}},
+        {"half turn, alpha", QImage::Format_ARGB32, "PNG", 2, 0, {40, 20}, {kWhite, kBlue, kGreen, kRed}},
+        {"left-right, alpha", QImage::Format_ARGB32, "PNG", 0, 1, {40, 20}, {kGreen, kRed, kWhite, kBlue}},
+        {"top-bottom, alpha", QImage::Format_ARGB32, "PNG", 0, 2, {40, 20}, {kBlue, kWhite, kRed, kGreen}},
     };
     for (const Case& c : cases) {
         const QByteArray source = encoded(quarters(c.format), c.encoding);
@@ -123,24 +130,27 @@
 }
 
 // The raw turns copy every channel of every pixel, whatever padding ends a row.
-TEST(ImageEditorIo, RawQuarterTurnsCopyEachPixelsChannelsInOrder) {
-    // 3 x 2 pixels of 3 channels, rows padded to 12 bytes; pixel (x, y) holds 10y + x, +100, +200.
-    const int w = 3, h = 2, c = 3;
-    // A row is 9 bytes of pixels and 3 of padding. The padding value 0xEE is 238, above the
-    // largest pixel value 10 + 2 + 200 = 212, so padding copied by mistake cannot pass for a
-    // channel.
+void expectRawTurns(int c) {
+    SCOPED_TRACE(std::to_string(c) + " channels");
+    // 3 x 2 pixels of c channels in rows of 12 bytes; pixel (x, y) holds 10y + x, +100, +200. A
+    // fourth channel gets +300, which uchar wraps to +44, so it holds 44 to 56 and no other
+    // channel's value. The values named below are those of the first three channels.
+    const int w = 3, h = 2;
+    // With 3 channels a row is 9 bytes of pixels and 3 of padding; with 4 the pixels fill all 12.
+    // The padding value 0xEE is 238, above the largest pixel value 10 + 2 + 200 = 212, so padding
+    // copied by mistake cannot pass for a channel.
     std::vector<uchar> src(12 * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < c; ++k) src[size_t(y * 12 + x * c + k)] = uchar(10 * y + x + 100 * k);
     const auto at = [&](const std::vector<uchar>& img, int stride, int x, int y) {
-        return std::array<int, 3>{img[size_t(y * stride + x * c)], img[size_t(y * stride + x * c + 1)],
-                                  img[size_t(y * stride + x * c + 2)]};
+        const auto pixel = img.begin() + y * stride + x * c;
+        return std::vector<int>(pixel, pixel + c);
     };
     const auto source = [&](int x, int y) { return at(src, 12, x, y); };
 
-    // A turned row holds 2 pixels, 6 bytes, in a stride of 8. Source and target strides thus
-    // differ, and mixing them up would shift the pixels.
+    // A turned row holds 2 pixels, 6 bytes with 3 channels and 8 with 4, in a stride of 8. Source
+    // and target strides thus differ, and mixing them up would shift the pixels.
     std::vector<uchar> turned(8 * w);  // 2 wide, 3 high, rows of 8 bytes
     // The size passed is that of the source; the loops below run over the target, so their limits
     // are swapped. Target (0, 0) comes from source (0, 1), values 10, 110, 210, and target (1, 0)
@@ -159,6 +169,11 @@
     io::rotateQuarter180Into(src.data(), w, h, c, 12, half.data(), 12);
     for (int Y = 0; Y < h; ++Y)
         for (int X = 0; X < w; ++X) EXPECT_EQ(at(half, 12, X, Y), source(w - 1 - X, h - 1 - Y)) << "180 at " << X << "," << Y;
+}
+
+TEST(ImageEditorIo, RawQuarterTurnsCopyEachPixelsChannelsInOrder) {
+    // Three channels leave padding at the end of each row; four, as with alpha, leave none.
+    for (int channels : {3, 4}) expectRawTurns(channels);
 }
 
 TEST(ImageEditorIo, BytesThatAreNoPictureFailWithTheOperationsMessage) {
